When the session behind an open connection is lost, for example because the server dropped it, the next use opens a new session. The old Qt database registration is forgotten and stays behind for the life of the program. A long-running data explorer on an unreliable network piles up dead registrations that no close can reach. Reopening after a lost session should leave the connection with exactly one registered database, the working one. A reopen that fails should leave nothing extra behind, and closing must still announce the disconnect. Signals, error texts and connection names stay as they are.

A connection identifies its Qt database only by the string in FQtName. Connected() asks two things of it: that the name is not empty, and that the database registered under it reports itself as open. Open() returns early only when both hold. There is therefore a third state besides open and closed, in which the name is set and the registration exists, but the driver says the session is no longer open. The present Open() does not treat that state separately.

That state can be reached in ordinary use. A driver may derive its open state from the client library's view of the link; the PostgreSQL driver of Qt probably does this, so a failed query after a server restart is enough to turn isOpen() false. Any code that takes the handle from Database() and closes it produces the same state without a network. Either way FQtName still holds the old name.

From there, Open() goes on as if nothing had been registered. It generates a new name, registers a second database and, on success, assigns the new name to FQtName. The assignment overwrites the only record of the old name. Nothing calls removeDatabase for that name, and nothing in the connection can do so later, because CloseSilently() removes only what FQtName names at that moment.

Take a program with a single connection whose first open registers kelda-1. The server drops the session, and a schema listing calls Open() again. Under the present lines kelda-2 is registered and opened, FQtName becomes kelda-2, and QSqlDatabase::connectionNames() holds both names. Closing the connection removes kelda-2 and leaves kelda-1 registered. With the new lines kelda-1 is dropped as soon as kelda-2 is open, so one name remains after the reopen and no name after the close.

The obvious small remedy is to call CloseSilently() at the top of Open() whenever the connection is not connected. I decide against it because of the case where the server is still down. The old name would be cleared, the new attempt would throw, and FQtName would be empty. Close() reads that name to decide whether to emit AfterDisconnect, so handlers that were told about the connect would never hear that it ended. Today they do hear it, and that has to stay so.

Calling Close() at the top of Open() has a different drawback. It would emit AfterDisconnect in the middle of a listing that merely wants to continue, and a handler that reacts by clearing the display or closing other objects would run at a moment when it never runs today. Nobody has asked for a new signal there. I keep the signals as they are: a successful reopen emits AfterConnect and nothing else.

So the order has to be: register and open the new database first, then exchange the names, then drop the old registration, then emit the signal. Until the new session works, the connection keeps its old name. With kelda-1 lost and the server still unreachable, the attempt under kelda-2 fails, kelda-2 is removed, FQtName remains kelda-1, and a later Close() emits AfterDisconnect once and removes kelda-1. When the reopen succeeds, handlers of AfterConnect already find the new session in FQtName and no trace of the old one.

The present body of Open() makes this awkward to add, because it already manages one registration by hand in three ways. There is an inner block that exists only to end the life of db, a catch clause that empties db before the removal, and a failure text carried out of the block so that it can be thrown after another removal. A second registration in the same function would add yet another path, so I rewrite this part instead of extending it.

The rewrite rests on scope. A file-local function, openQtConnection, registers the database, sets the precision policy, lets the backend configure it and opens it, and it simply throws when something fails. Its db is a local variable, so unwinding destroys the handle before control returns to Open(). There a small guard object, TQtNameGuard, owns the new name and removes the registration in its destructor unless the name has been released. Qt's rule that no handle may remain during the removal then follows from the structure, whether Configure throws or open() returns false.

Closing and removing a registration is needed in three situations: a failed attempt, a replaced session and a normal close. I put it into one function, dropQtConnection, which does nothing for an empty name. On a first open the old name is empty, so the same exchange covers that case without a separate branch. CloseSilently() becomes a call to this function followed by clearing the name. A failed attempt now also gets a close() before its removal, which is harmless on a database that never opened.

Everything a caller can observe on the ordinary paths stays the same. The error text is still the trimmed driver text, or "Cannot connect to the database" when that is empty. An exception from Configure still reaches the caller as it was thrown. The counter still runs through kelda-1, kelda-2 and so on, and it still advances on a failed attempt. CheckAvailable still runs before anything is registered, so its failure also leaves a lost session's name in place.

One consequence deserves a thought: a query object that still refers to the lost session loses its registered database at the moment another use of the connection reopens it. That session was already reported as not open, so there is nothing useful left to read from it. The situation is also the same as closing the connection while a query exists, since both go through the same close and removal. I therefore see no reason to delay the removal until such queries are gone.

The header of the class needs nothing new, because the helpers are local to this file and no member is added. The only new include is the one for std::exchange. Some comments have to follow the behaviour: Connected() should say why a registered name is not enough, Close() should say that a lost session still emits, and the description at the top of the file should mention the replacement.

A test can pin this down without a server by using a file database. It opens the connection, closes the handle obtained from Database() inside its own scope, and checks that Connected() is false. It then opens again and expects the number of names in QSqlDatabase::connectionNames() to be unchanged, and after Close() one lower. A second test makes the reopen fail, for example with parameters the backend rejects, and expects the exception, no additional name, and exactly one AfterDisconnect from the following Close().

@@ -3,13 +3,16 @@
  * database registered under a generated name; what differs between servers is left to a backend
  * chosen by driver name. Each listing opens the connection if needed and asks the backend, after
  * splitting a table name into schema and table where it takes one. Queries and tables open their
- * connection the same way.
+ * connection the same way. Opening again after the session was lost replaces the registered
+ * database, so that the dead one does not stay behind in Qt.
  */
 #include "dataexplorer/uSQLConnection.h"
 
 #include "dataexplorer/uKeldaBackend.h"
 
 #include <QSqlError>
+
+#include <utility>
 
 EKeldaError::EKeldaError(const QString &message)
     : std::runtime_error(message.toStdString()), FMessage(message)
@@ -75,6 +78,63 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Shared by all connections, so names run kelda-1, kelda-2 and do not repeat; Qt would replace
+// an existing connection of the same name.
+QString nextQtName()
+{
+    static quint64 counter = 0;
+    return QStringLiteral("kelda-%1").arg(++counter);
+}
+
+// Closes a Qt connection and removes its registration; an empty name is no connection. The inner
+// block ends the life of db first, since Qt wants no handle left on a connection being removed.
+void dropQtConnection(const QString &qtName)
+{
+    if (qtName.isEmpty())
+        return;
+    {
+        QSqlDatabase db = QSqlDatabase::database(qtName, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(qtName);
+}
+
+// Owns the name of a Qt connection and drops that connection, unless Release hands the name on.
+class TQtNameGuard {
+public:
+    explicit TQtNameGuard(const QString &qtName) : FName(qtName) {}
+    ~TQtNameGuard() { dropQtConnection(FName); }
+    Q_DISABLE_COPY(TQtNameGuard)
+
+    const QString &Name() const { return FName; }
+    QString Release() { return std::exchange(FName, QString()); }
+
+private:
+    QString FName;
+};
+
+// Registers a Qt connection under the name and opens it. After a throw the registration may be
+// left, but no handle on it, so the caller can remove it at once.
+void openQtConnection(const QString &qtName, const TKeldaBackend &backend,
+                      const TSQLConnection &connection)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(backend.QtDriver(), qtName);
+    // Exact numbers come as the server writes them ("0.50" of a
+    // numeric(8,2), not the double 0.5).
+    db.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    backend.Configure(db, connection);
+    if (!db.open()) {
+        QString why = db.lastError().text().trimmed();
+        if (why.isEmpty())
+            why = QStringLiteral("Cannot connect to the database");
+        throw EKeldaError(why);
+    }
+}
+
+}  // namespace
+
 TSQLConnection::TSQLConnection(QObject *parent) : QObject(parent) {}
 
 // Emits no signal: the derived part of the object is already destroyed here.
@@ -107,6 +167,8 @@
 
 bool TSQLConnection::Connected() const
 {
+    // A name alone is not enough: the driver may report a session as lost while it is still
+    // registered. Open then replaces it.
     // The false argument stops Qt from opening the database just because its state is asked for.
     return !FQtName.isEmpty() && QSqlDatabase::database(FQtName, false).isOpen();
 }
@@ -134,60 +196,27 @@
     // Checked before anything is registered, so a throw here leaves nothing to remove.
     backend.CheckAvailable(*this);
 
-    // Shared by all connections, so names run kelda-1, kelda-2 and do not repeat; Qt would replace
-    // an existing connection of the same name.
-    static quint64 counter = 0;
-    const QString qtName = QStringLiteral("kelda-%1").arg(++counter);
-    // The block below ends the life of db before removeDatabase, since Qt wants no handle left on
-    // a connection being removed. The failure text is therefore saved here and thrown after the
-    // block.
-    QString failure;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(backend.QtDriver(), qtName);
-        // Exact numbers come as the server writes them ("0.50" of a
-        // numeric(8,2), not the double 0.5).
-        db.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        try {
-            backend.Configure(db, *this);
-        } catch (...) {
-            // Still inside the block, so db is emptied by hand before the removal.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(qtName);
-            throw;
-        }
-        if (!db.open()) {
-            failure = db.lastError().text().trimmed();
-            // Needed because an empty text would count as success below.
-            if (failure.isEmpty())
-                failure = QStringLiteral("Cannot connect to the database");
-        }
-    }
-    if (!failure.isEmpty()) {
-        QSqlDatabase::removeDatabase(qtName);
-        throw EKeldaError(failure);
-    }
+    // The guard removes the new registration again if configuring or opening throws.
+    TQtNameGuard fresh(nextQtName());
+    openQtConnection(fresh.Name(), backend, *this);
     // Stored only after a successful open and before the signal, so handlers already find the
-    // connection open.
-    FQtName = qtName;
+    // connection open. Until then a lost session keeps its name, so that Close still emits
+    // AfterDisconnect when the reopen has failed.
+    const QString lostName = std::exchange(FQtName, fresh.Release());
+    dropQtConnection(lostName);
     emit AfterConnect();
 }
 
 void TSQLConnection::CloseSilently()
 {
-    if (FQtName.isEmpty())
-        return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(FQtName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(FQtName);
+    dropQtConnection(FQtName);
     FQtName.clear();
 }
 
 void TSQLConnection::Close()
 {
     // Read first, because CloseSilently clears the name. Closing a closed connection thus emits
-    // nothing.
+    // nothing. A lost session still has its name, so closing it does emit.
     const bool wasOpen = !FQtName.isEmpty();
     CloseSilently();
     if (wasOpen)
